When an offer's picture can't be deleted from the bucket, the offer goes on without it and the file stays behind for good. This can happen when a picture is replaced, when an offer is deleted, or when a new picture has to be taken back after a failed write. Such leftover pictures should be deleted later: while the program runs, a successful create, update or delete of an offer in the same shop should try them again. A picture that an offer still uses must not be lost, and a failed retry must not make the offer's own write fail.

An offer is a database document and its picture is a separate file, so the repository cleans up by hand whenever the two part ways. Three places do this through deletePicture: the catch block in createOffer, the catch block in updateOffer, and the deletion of the old picture after a successful update or delete. deletePicture returns whether the file is gone, but these places ignore that result. Only the branch that drops a picture on request looks at it.

Ignoring it means that the file id is lost. After deleteOffer the document that held the id no longer exists, and after a replacement the document holds the new id. After a failed create no document ever held it. The comment above deleteOffer accepts that such a picture "is only left over", which is the right priority for the screen, but a short storage outage then leaves a file that no offer leads to any more.

Take an offer whose offerImageID is "pic1", and suppose the storage answers the deletion with a 503. Today deleteOffer removes the document, deletePicture returns false, and the call ends. Creating another offer afterwards does nothing about "pic1". With the new lines, deleteOffer remembers "pic1", and the next successful createOffer calls deletePicture("pic1") again. If the storage has recovered, the file is gone and the id is no longer kept.

I keep the ids in a small list in the anonymous namespace, guarded by a mutex, since several repositories may work over the same client on different threads. The repository frame does have an imagesToDelete collection, and writing the ids there would survive a restart. However, its document format and whoever processes it would have to be checked first, and I don't want to write guessed documents into a shared database. Keeping the ids in memory covers the common case of a brief outage and changes nothing that is stored.

Each entry carries the client and the store id besides the file id. The program can have a staff client and separate guest clients, and the shop can change at sign-in, so a retry has to run with the same client and in the same shop that left the picture over. The client is held as a weak_ptr, so the list doesn't keep a client alive, and takeNext drops entries whose client is gone. After sign-out the store id is empty, so entries of a real shop simply wait.

The retry runs after the document write has succeeded. At that point the backend is evidently reachable, and the result the caller wants is already settled. I don't put it before the write, because cleanup would then delay the actual work, and I don't start a background thread, because its lifetime would need an owner that this class doesn't have. In createOffer this means holding the created offer in a variable, so that the retry stands outside the try block and can't trigger the removal of the picture just uploaded.

retryLeftovers stops at the first picture that still can't be deleted. If five pictures are waiting and the storage is down, one write makes one failing retry instead of five, which matters when each call may run into a timeout. The failed picture goes to the end of the list. A single file that can never be deleted therefore doesn't block the others, because the next write starts with a different one.

In updateOffer and deleteOffer the retry comes before the deletion of the offer's own old picture. In the other order, a picture that had just failed would be remembered and tried again immediately, most likely with the same result. This way its next attempt belongs to a later write.

The branch for removePicture must stay out of this. When the deletion fails there, stored keeps its offerImageID and the document goes on pointing at the picture. Remembering it would let a later retry delete a picture that is still on the card. I leave the condition as it is and only extend the comment, so that nobody adds the call there for symmetry.

There is a second way for a leftover to be in use again. A screen may hold an older copy of an offer and save it without a new picture, which writes the old id back into the document. For example, "pic1" is replaced by "pic2" and its deletion fails, then the old copy is saved with "pic1". Without a precaution, the retry right after that save would delete the picture the document now names. So updateOffer forgets the id found in the updated offer before it starts the retry.

For callers, the signatures, the returned offers and the exceptions of a failed document write stay the same, since both catch blocks still rethrow. What they can notice is that a successful write may send additional delete requests to the bucket, and that a repeated failure is logged again by deletePicture.

A test should use a client whose deleteFile fails on demand. It should delete an offer during the failure, let the storage recover, create another offer, and expect the first picture to be gone. Further cases should cover a replaced picture, a failed create whose upload couldn't be taken back, and a failed removePicture whose picture survives later writes. Two more should save an old copy that points at a leftover again, and change the shop between the failure and the next write, where no retry may happen.

@@ -1,4 +1,8 @@
 #include "packages/offer_repository/appwrite_offer_repository.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/store_context.h"
@@ -8,6 +12,63 @@
 namespace Query = backend::Query;
 
 namespace {
+
+using ClientPtr = std::shared_ptr<backend::BackendClient>;
+
+// Pictures no offer points at any more that could not be deleted yet, each with the
+// client and the shop it was left over in. Kept while the program runs.
+class LeftoverPictures {
+ public:
+  void remember(const ClientPtr& client, const std::string& fileId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pictures_.push_back({client, StoreContext::storeId(), fileId});
+  }
+  // For a picture that an offer points at again.
+  void forget(const ClientPtr& client, const std::string& fileId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pictures_, [&](const Picture& p) {
+      return p.fileId == fileId && p.client.lock() == client;
+    });
+  }
+  // Takes out the picture of this client and the current shop that waits longest.
+  std::optional<std::string> takeNext(const ClientPtr& client) {
+    const std::string storeId = StoreContext::storeId();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pictures_, [](const Picture& p) { return p.client.expired(); });
+    const auto next = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& p) {
+      return p.storeId == storeId && p.client.lock() == client;
+    });
+    if (next == pictures_.end()) return std::nullopt;
+    std::string fileId = std::move(next->fileId);
+    pictures_.erase(next);
+    return fileId;
+  }
+
+ private:
+  struct Picture {
+    std::weak_ptr<backend::BackendClient> client;
+    std::string storeId;
+    std::string fileId;
+  };
+  std::mutex mutex_;
+  std::vector<Picture> pictures_;
+};
+
+LeftoverPictures& leftovers() {
+  static LeftoverPictures pictures;
+  return pictures;
+}
+
+// Stops at the first picture that still cannot be deleted, so a storage that is down
+// costs one call; that picture goes to the end and does not hold up the others.
+void retryLeftovers(const ClientPtr& client,
+                    const std::function<bool(const std::string&)>& remove) {
+  while (const auto fileId = leftovers().takeNext(client)) {
+    if (remove(*fileId)) continue;
+    leftovers().remember(client, *fileId);
+    return;
+  }
+}
 
 Offer readOffer(const Json& document) {
   return Offer::fromEntity(OfferEntity::fromJson(document));
@@ -65,13 +126,18 @@
                                            const std::optional<std::string>& picture) {
   Offer stored = offer.copyWith({.offerImageID = kNoOfferImage});
   if (picture) stored.offerImageID = uploadPicture(offer, *picture);
+  Offer created;
   try {
-    return readOffer(databases_.createDocument(StoreContext::databaseId(), ids::offers, "unique()",
-                                               stored.toEntity().toJson()));
+    created = readOffer(databases_.createDocument(StoreContext::databaseId(), ids::offers,
+                                                  "unique()", stored.toEntity().toJson()));
   } catch (...) {
-    if (stored.hasImage()) deletePicture(stored.offerImageID);
+    if (stored.hasImage() && !deletePicture(stored.offerImageID)) {
+      leftovers().remember(client_, stored.offerImageID);
+    }
     throw;
   }
+  retryLeftovers(client_, [this](const std::string& fileId) { return deletePicture(fileId); });
+  return created;
 }
 
 // A new picture replaces the old one only once the document points at it, so a
@@ -81,7 +147,7 @@
   Offer stored = offer;
   const bool hadPicture = offer.hasImage();
   if (!picture && removePicture && hadPicture) {
-    // a picture that cannot be deleted stays on the offer
+    // a picture that cannot be deleted stays on the offer, so it is not a leftover
     if (deletePicture(offer.offerImageID)) stored.offerImageID = kNoOfferImage;
   }
   if (picture) stored.offerImageID = uploadPicture(offer, *picture);
@@ -91,18 +157,29 @@
     updated = readOffer(databases_.updateDocument(StoreContext::databaseId(), ids::offers, offer.id,
                                                   stored.toEntity().toJson()));
   } catch (...) {
-    if (picture) deletePicture(stored.offerImageID);
+    if (picture && !deletePicture(stored.offerImageID)) {
+      leftovers().remember(client_, stored.offerImageID);
+    }
     throw;
   }
-  if (picture && hadPicture) deletePicture(offer.offerImageID);
+  // an older copy of the offer may have brought a left over picture back into use
+  if (updated.hasImage()) leftovers().forget(client_, updated.offerImageID);
+  retryLeftovers(client_, [this](const std::string& fileId) { return deletePicture(fileId); });
+  if (picture && hadPicture && !deletePicture(offer.offerImageID)) {
+    leftovers().remember(client_, offer.offerImageID);
+  }
   return updated;
 }
 
-// The document goes first: a picture that cannot be deleted is only left over,
-// while a document pointing at a deleted picture would show a broken card.
+// The document goes first: a picture that cannot be deleted is only left over and
+// tried again after a later write, while a document pointing at a deleted picture
+// would show a broken card.
 void AppwriteOfferRepository::deleteOffer(const Offer& offer) {
   databases_.deleteDocument(StoreContext::databaseId(), ids::offers, offer.id);
-  if (offer.hasImage()) deletePicture(offer.offerImageID);
+  retryLeftovers(client_, [this](const std::string& fileId) { return deletePicture(fileId); });
+  if (offer.hasImage() && !deletePicture(offer.offerImageID)) {
+    leftovers().remember(client_, offer.offerImageID);
+  }
 }
 
 frame::StreamSubscription AppwriteOfferRepository::offer(
